Publishing an update with the server command into an output folder that already holds a release can destroy that release. If packing, writing the manifest or signing fails, the earlier archive or manifest may be gone, although the output folder is meant to serve as the FTP root as it stands. A run that fails while preparing its files should leave the earlier release as it was. A successful run should leave only its own release files there, so an unsigned run must not keep signatures from an earlier signed one. Output paths and the printed upload list stay the same.

PublishServer builds its results directly at their final paths. The variables archive and manifest point to update.zip and version.ini inside folder, and WriteUpdateArchive, WriteManifest and SignUpdateFile all work on those paths. On an empty output folder this is harmless, because the error branches only remove what this run has made. On a folder that already holds a release, each step replaces a live file before the later steps are known to succeed.

The error branches then make it worse. When file_size or WriteManifest fails, the archive is removed, but by that time it has already taken the place of the earlier one. When signing fails, the archive, the manifest and the manifest's signature are all removed. The helpers do not protect the old files either: WriteUpdateArchive and WriteManifest both promise that nothing is left at their target path on failure, so an unreadable update folder probably costs the earlier archive as well.

Take an output folder with a signed release 1.0 for the code qb, and a second run with version 1.1 and a --sign path to a key file that does not exist. Today the 1.1 archive and manifest replace the 1.0 files, SignUpdateFile fails, and the cleanup deletes update.zip, version.ini and version.ini.minisig. What remains is update.zip.minisig from 1.0, a signature for a file that is gone. With the new code the same run ends with the same exit status 1, and all four files of 1.0 are still there.

There is a second way to mix two runs, and it needs no failure. If release 1.0 is signed and 1.1 is published without --sign, nothing in PublishServer touches the two .minisig files. The folder then holds 1.1 files beside 1.0 signatures that cannot match them. The new code removes both signatures in that case, so the folder describes a single run.

I prepare everything in a subfolder publish.tmp of the output folder and move the files only when all of them are complete. It has to be a folder and not a set of temporary file names, because SignUpdateFile puts the file's own name into the trusted comment. Signing a file called update.zip.tmp would record the wrong name. The system's temporary directory is no good either, since it may be on another file system, where std::filesystem::rename fails.

Another option is to back up the old files and restore them in each error branch. That keeps the live folder in an unfinished state while the tool packs and waits for a key password, and an interrupted run would restore nothing. With staging, a run interrupted before the moves leaves at most the staging folder behind. The next run deletes it before it starts, and refuses to go on if it cannot. That refusal matters, because an old signature left in the staging folder would otherwise be moved into place by an unsigned run.

Cleanup belongs in a destructor, because PublishServer has several early returns after the folder exists. StagingFolder removes its path with the error_code overload, so a failed removal cannot throw. The individual remove calls in the error branches become unnecessary, and those branches only report the error.

The order of the moves matters, since four renames are not one atomic step. MoveIntoPlace handles the archive first and the manifest last, so a new manifest does not appear before the archive whose size it records. If the first rename fails, for example because the old archive is locked, nothing has changed yet. If a later one fails, the folder can still hold a mixture, and the run reports the file and exits with 1. I accept that remaining window, because undoing renames would need another set of renames that can fail as well.

The paths in the upload list are still built from archive and manifest, which keep their final values, so the successful output does not change. Error messages can differ a little: the "cannot read back" text now names the staged archive, and messages from the helpers probably do the same where they include a path. There are also two new messages, one for a staging folder that cannot be prepared and one for a file that cannot be put into place. If the output folder lies inside the update folder, the staging folder probably gets packed too, much as the output folder itself already would, so I leave that arrangement alone.

A test should publish a release, repeat the run with a missing secret key, and compare the bytes of every earlier file. The same check should follow a run with an unreadable update folder and one with a value that is too long for the updater, which WriteManifest finds only when it reads the manifest back. Another case should publish signed and then unsigned, and expect update.zip and version.ini without any .minisig file. In all of these cases publish.tmp must be gone afterwards, and a leftover publish.tmp with a stale signature in it must not affect the next run.

@@ -137,6 +137,42 @@
     return 0;
 }
 
+// Holds the files of a release while they are being prepared. The folder is removed with all its
+// contents at the end of the run, on success and on failure alike.
+struct StagingFolder {
+    explicit StagingFolder(const std::filesystem::path& where) : path(where) {}
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Moves a complete release from `staging` over the one in `folder`. A signature this run did not
+// make is removed from `folder`, because it belongs to an earlier release.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& folder, std::string& error)
+{
+    // The archive goes first and the manifest last, so a new manifest never appears before the
+    // archive it describes.
+    for (const char* const name : {"update.zip", "update.zip.minisig", "version.ini.minisig", "version.ini"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(staging / name, ec)) {
+            std::filesystem::rename(staging / name, folder / name, ec);
+        } else if (!ec) {
+            std::filesystem::remove(folder / name, ec);
+        }
+        if (ec) {
+            error = "cannot put " + (folder / name).string() + " into place: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 int PublishServer(const std::map<std::string, std::string>& options)
 {
     // The values are checked before any folder or archive is made, so a bad option leaves nothing
@@ -168,17 +204,27 @@
     }
     const std::filesystem::path archive = folder / "update.zip";
     const std::filesystem::path manifest = folder / "version.ini";
+    // All files are prepared under their final names in a folder of their own, so a failure leaves
+    // an earlier release untouched. Leftovers of an interrupted run are cleared first.
+    const StagingFolder staging(folder / "publish.tmp");
+    std::filesystem::remove_all(staging.path, ec);
+    if (!ec) {
+        std::filesystem::create_directory(staging.path, ec);
+    }
+    if (ec) {
+        return Fail("cannot prepare " + staging.path.string() + ": " + ec.message());
+    }
+    const std::filesystem::path stagedArchive = staging.path / "update.zip";
+    const std::filesystem::path stagedManifest = staging.path / "version.ini";
     // The archive is written first because the manifest records its size.
-    if (!WriteUpdateArchive(options.at("--update-dir"), archive, separator, error)) {
+    if (!WriteUpdateArchive(options.at("--update-dir"), stagedArchive, separator, error)) {
         return Fail(error);
     }
     // If file_size fails, error stays empty, and the message below uses that to tell this case
     // apart from a manifest failure.
-    values.size = std::filesystem::file_size(archive, ec);
-    if (ec || !WriteManifest(manifest, values, error)) {
-        // The archive is removed, so it is not left without its manifest.
-        std::filesystem::remove(archive, ec);
-        return Fail(error.empty() ? "cannot read back " + archive.string() : error);
+    values.size = std::filesystem::file_size(stagedArchive, ec);
+    if (ec || !WriteManifest(stagedManifest, values, error)) {
+        return Fail(error.empty() ? "cannot read back " + stagedArchive.string() : error);
     }
     const bool sign = options.count("--sign") != 0;
     if (sign) {
@@ -187,15 +233,15 @@
         const std::string password =
             SecretKeyIsEncrypted(secretKey) ? ReadPassword("Password of the secret key: ") : std::string();
         const std::string version = options.at("--version");
-        // The manifest is signed first, then the archive. If either fails, the archive, the
-        // manifest and the manifest's signature are removed.
-        if (!SignUpdateFile(secretKey, password, manifest, code, version, error) ||
-            !SignUpdateFile(secretKey, password, archive, code, version, error)) {
-            std::filesystem::remove(archive, ec);
-            std::filesystem::remove(manifest, ec);
-            std::filesystem::remove(manifest.string() + ".minisig", ec);
+        // The manifest is signed first, then the archive. The signatures land in the staging
+        // folder too, beside the files they belong to.
+        if (!SignUpdateFile(secretKey, password, stagedManifest, code, version, error) ||
+            !SignUpdateFile(secretKey, password, stagedArchive, code, version, error)) {
             return Fail(error);
         }
+    }
+    if (!MoveIntoPlace(staging.path, folder, error)) {
+        return Fail(error);
     }
     std::printf("Upload to the FTP server (the output folder already has this layout):\n");
     // The remote paths repeat the layout already built under --out.
